The font dialog lets a user pick a font and a text colour, but never shows the two together. The colour appears only as a small square and a name on its button, so nobody can judge thin or small red letters before accepting. Show a short sample of text in the dialog, beside the colour button, drawn in the font and colour that the dialog would hand back at that moment. It should follow each change of font or colour, and very light colours must remain readable in it. What the dialog returns stays the same.

The dialog hands back a `ColoredFont`, a font and a colour as one value, yet the user only ever sees the two halves apart. `setColor` fills a square pixmap with the side `PM_SmallIconSize`, sets it as the icon of `m_color` and writes `color.name()` as its text. No letter is drawn in that colour there. The toolkit's font dialog has no notion of colour, so its own sample cannot help either.

That matters because a colour looks different on a filled square than on thin strokes. A caller such as the image print form passes its stored font and colour in and gets both back, so the user should be able to judge the pair. Today the user has to accept the dialog, look at the result elsewhere, and open the dialog again if it is wrong.

The first question is which font the sample must show. The obvious candidate is the current font of `m_fonts`, but that is not always what the caller receives. `chosen()` strips the style name, and while `m_styleChosen` is false it puts back the bold and italic of `m_start`. The comment above `seeStyle` gives the reason: a family may lack the style asked for and then shows another. A sample taken straight from `m_fonts` would therefore display the substitute style, not the answer.

So the sample should be fed by the same computation as the answer. I move the body of `chosen()` into a private `answerWith`, which takes the font as a parameter, and let `chosen()` call it with `m_fonts->currentFont()`. The statements in that body keep their order and their conditions, so the returned value does not change. The alternative, repeating the bold and italic rule for the sample, would leave two copies that can drift apart.

The parameter has a second purpose. `seeStyle` receives the new font as its argument, probably from the toolkit's change signal. I do not want to rely on whether `currentFont()` already returns the new value while that signal is being delivered. Passing the argument on to `showSample` avoids the question, because the sample then uses exactly the font that was announced.

Order matters inside `seeStyle` as well. The comparison with `m_shown` has to come first, since it may set `m_styleChosen`, and `answerWith` reads that flag. If the sample were refreshed before the comparison, the first style the user picks would still be drawn with the bold and italic of `m_start`. Calling `showSample` as the last statement prevents that.

Colour changes go through `setColor`, so that is the other place to refresh. No font is announced there, and `m_fonts->currentFont()` is the right source. The constructor probably applies the starting colour through `setColor` too, so `m_sample` must exist by then. I create it in the initializer list after `m_color` and declare the members in the same order, so that initialization follows declaration.

For the widget itself I considered a `QLabel` with a changed palette and font. Its size hint follows its font, so a size of 72 points would push the dialog apart on each change, and an application style sheet could override the palette. A small `ColoredSample` with its own `paintEvent` avoids both problems. It keeps the look in `m_look` and leaves the widget's own font alone, so `sizeHint` remains three line heights of the dialog's font. Letters too large for that area are clipped, while their size remains truthful.

The ground behind the letters needs a decision too. The window colour of the theme would make black text hard to read in a dark theme, so I prefer white, which also resembles paper. White fails for light colours, however, so `groundFor` switches to black when the weighted brightness exceeds 170 of 255. Picking whichever of black and white contrasts more would put fairly ordinary colours on black, which is a strange sight for text that is usually dark on light.

Take `Qt::red` with a 17 point font. At present the button shows a red square and the text `#ff0000`, and no letters appear in red. With the sample, `groundFor` computes 2126 * 255 / 10000, which integer division makes 54. That is not above 170, so "AaBbYyZz" is painted in red at 17 points on white. The button looks the same as before.

Now take yellow, with red and green at 255 and blue at 0. The present button says `#ffff00` beside a yellow square. The brightness is (2126 + 7152) * 255 / 10000, which gives 236, so the sample is painted on black and the letters can be read. A grey of 170 in all three channels gives exactly 170 and stays on white, because the comparison is strict, while a grey of 171 gets black.

The sample takes the place of the stretch at the end of `colorRow`. With stretch factor 1 and a `MinimumExpanding` horizontal policy it fills the space the stretch used to fill, so the label and the button stay at the left. The row probably becomes somewhat taller, because three line heights are more than a button usually needs. A thin frame in the palette's `Mid` colour separates the white area from a light window.

The sample takes no keyboard focus, so the tab order is not affected. I give it the object name `Sample` and an accessible name, in the same way as the colour button has them. The letters themselves are not a text for translation, so they are a plain literal, while the accessible name goes through `tr`.

A test can find the widget by its object name, grab it and check a pixel just inside the frame: white for a red start, black for a yellow one. It can also look for pixels of the text colour in the grabbed image. The most valuable case starts with bold in a family that has no bold style, and checks that the sample does not change when only the colour is replaced by the same one. The returned `ColoredFont` should be compared as before, since callers rely on it.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -55,12 +56,59 @@
     return plain;
 }
 
+/// What text of `color` is shown on: white, as paper is, or black for a colour too light to be read there.
+QColor groundFor(const QColor& color)
+{
+    constexpr int lightestOnWhite = 170; // of 255
+    // The eye takes green for much brighter than red, and red than blue.
+    const int brightness = (2126 * color.red() + 7152 * color.green() + 722 * color.blue()) / 10000;
+    return brightness > lightestOnWhite ? Qt::black : Qt::white;
+}
+
+/// A few letters in a font and its colour together, which the toolkit's own sample cannot show.
+class ColoredSample : public QWidget
+{
+  public:
+    explicit ColoredSample(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    }
+
+    void setLook(const ColoredFont& look)
+    {
+        m_look = look;
+        update();
+    }
+
+    /// By the font of the dialog, not by the one shown: a large one is cut off and does not move the rest.
+    QSize sizeHint() const override
+    {
+        const int line = fontMetrics().height();
+        return {12 * line, 3 * line};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), groundFor(m_look.color));
+        painter.setFont(m_look.font);
+        painter.setPen(m_look.color);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("AaBbYyZz"));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    ColoredFont m_look;
+};
+
 class FontDialog : public QDialog
 {
   public:
     FontDialog(QWidget* owner, const FontQuestion& question)
         : QDialog(owner), m_start(question.start.font), m_fonts(new QFontDialog(this)),
-          m_color(new QPushButton(this))
+          m_color(new QPushButton(this)), m_sample(new ColoredSample(this))
     {
         setObjectName(QStringLiteral("FontQuestion"));
         setWindowTitle(question.title);
@@ -86,7 +134,9 @@
         label->setBuddy(m_color);
         colorRow->addWidget(label);
         colorRow->addWidget(m_color);
-        colorRow->addStretch();
+        m_sample->setObjectName(QStringLiteral("Sample"));
+        m_sample->setAccessibleName(tr("Sample of the text"));
+        colorRow->addWidget(m_sample, 1);
         auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,15 +147,7 @@
         m_fonts->show();
     }
 
-    ColoredFont chosen() const
-    {
-        QFont font = withoutStyleName(m_fonts->currentFont());
-        if (!m_styleChosen) {
-            font.setBold(m_start.bold());
-            font.setItalic(m_start.italic());
-        }
-        return {font, m_chosen};
-    }
+    ColoredFont chosen() const { return answerWith(m_fonts->currentFont()); }
 
   protected:
     /// Enter elsewhere within it, which it would keep: it has no button of its own.
@@ -124,11 +166,27 @@
   private:
     static QString tr(const char* text) { return QDialog::tr(text); }
 
+    /// What the dialog answers when `shown` is the font that stands in the toolkit's.
+    ColoredFont answerWith(const QFont& shown) const
+    {
+        QFont font = withoutStyleName(shown);
+        if (!m_styleChosen) {
+            font.setBold(m_start.bold());
+            font.setItalic(m_start.italic());
+        }
+        return {font, m_chosen};
+    }
+
+    /// Shows the answer itself, whose style may differ from the one in the toolkit's dialog.
+    void showSample(const QFont& shown) { m_sample->setLook(answerWith(shown)); }
+
     /// A family may lack the style asked for, and then shows another: only one that the user chose counts.
+    /// The sample follows after that, as it depends on it.
     void seeStyle(const QFont& font)
     {
         if (font.family() != m_shown.family() || font.styleName() != m_shown.styleName())
             m_styleChosen = true;
+        showSample(font);
     }
 
     void setColor(const QColor& color)
@@ -139,6 +197,7 @@
         swatch.fill(color);
         m_color->setIcon(swatch);
         m_color->setText(color.name());
+        showSample(m_fonts->currentFont());
     }
 
     void askColor()
@@ -154,6 +213,7 @@
     bool m_styleChosen = false;
     QFontDialog* m_fonts;
     QPushButton* m_color;
+    ColoredSample* m_sample;
     QColor m_chosen;
 };
 
